When a device is plugged in again, or comes back after another device took its place, the main window always opens on the first tab, even if the user was working on a different one. A short disconnect therefore costs the user their place.

Within one run of the program, a product that is shown again should open on the tab that was open when it was last taken down, even if that tab has moved or been renamed. If the tab no longer exists, or the product has not been shown before, the window should open on the first tab as it does today.

At the moment `addDevice` finishes building a device's tabs by logging "webtabwidget current tab set to 0" and calling `setCurrentTab(0)`. The index is a constant, so it doesn't matter what the user had open before. On the other side, `removeDevice` calls `removeAllTabs()` for the current device without first looking at which tab was open. The information exists up to that call and is lost with it.

The loss is most annoying when nothing has really changed from the user's point of view. A loose cable or a receiver that drops out briefly removes the device and then adds it again. Someone reading the third tab finds the first one in front of them when the device returns. The same happens when a second device replaces the first and the first is shown again later.

I need a key that survives the removal. The `DeviceContext` pointer is no use, because a removed context is deleted and the device comes back with a new one. `ProductInfo::configPath` is a better key: it is a plain string naming the product's catalogue file, so it should also stay the same across a catalogue reload, as long as the product folder does. The consequence is that two devices of the same product share one remembered tab. I accept that, because they share the catalogue's tabs as well. A product with an empty path is not remembered, since otherwise unrelated products would share one entry.

The next question is how to recognise the tab. Storing the index would be shortest, but an index is only right while the list of tabs stays the same, and the user's saved tab list can change it. `createTab` already stores `tab.url` as the tab data, which is the address from the catalogue and does not depend on the position. The address alone is not quite enough, however, because nothing in `TabInfo` prevents two tabs from having the same `url`. I therefore store the tab text together with the address.

When the device is shown again, `tabToOpen` goes through the tabs that belong to the new context and have the remembered address. One that also has the remembered text is taken at once. If no text matches, the first tab with the address is used, which covers a tab that was renamed in the meantime. If no address matches either, the result is 0, the index used today. A product without an entry gets 0 as well.

Take a product with three tabs: "Mouse" at `app.html`, "AI" at `ai.html` and "Meeting" at `app.html`. The user has "Meeting" open, at index 2, when the device is unplugged. With the present lines the window opens at index 0 after reconnection. With the new lines the entry is `app.html` and "Meeting". Index 0 has the right address but the wrong text, so it is only kept as the fallback, index 1 has another address, and index 2 matches both and is opened. If the list comes back as "Mouse", "Meeting", "AI", the result is 1. If "Meeting" is gone, the fallback gives 0.

The entry has to be written before `removeAllTabs()`, and only when the device being removed is the current one, so it belongs in the existing `wasCurrent` branch. One case needs care there: a device can be current while the open tab is not its own, for example when the placeholder page is still up. `rememberOpenTab` therefore compares `tabContext(index)` with the context and stores nothing if they differ. An index of -1 should be covered by the same comparison, provided `tabContext` returns null for it, which it probably does.

In `addDevice` the choice is made while the placeholder page may still be in the tab widget, because `removeNoDevicePage()` comes afterwards. That is harmless for the search, since only tabs of the new context are considered. If the placeholder stands in front of the chosen tab, removing it moves the index down by one, and a `QTabBar` keeps the same tab current in that case. I leave the order as it is, because the comment there explains that the tab widget should not become empty on the way.

The entries live in a static hash inside this file, next to the helpers that use them, so the class needs no new member. I considered writing the tab to the settings, but that would add a stored value for something that mainly matters across a short interruption. After a restart the first tab is a reasonable place to begin. The hash has no lock, so it relies on devices being added and removed in the main thread, as widget code requires anyway.

A test should show a product with several tabs, select one that isn't the first, remove the device and add a new context of the same product, then expect the same tab to be current. Further cases are a changed tab order, a renamed tab, two tabs with one address, a tab that has disappeared, and a different product shown in between, which must keep its own entry. A product shown for the first time should still open at index 0.

@@ -39,6 +39,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,6 +83,52 @@
     // used once the application object is gone.
     static LoginBLV2* const login = new LoginBLV2(qApp);
     return login;
+}
+
+// A tab as it is found again later: its catalogue address, and its text too, because two tabs may
+// have the same address and differ only in the route that createTab adds.
+struct OpenTab
+{
+    QString url;
+    QString text;
+};
+
+// The tab each product was left on in this run, by the path of its catalogue file. The contexts
+// are deleted with their devices, so they cannot serve as keys. Main thread only.
+QHash<QString, OpenTab>& lastOpenTabs()
+{
+    static QHash<QString, OpenTab> tabs;
+    return tabs;
+}
+
+// Keeps the tab at index as the one the context's product was left on. A tab that is not the
+// context's own, such as the no-device page, is not kept.
+void rememberOpenTab(const ZTabBar* bar, int index, DeviceContext* context)
+{
+    if (!context->productInfo || context->productInfo->configPath.isEmpty() ||
+        bar->tabContext(index) != context)
+        return;
+    lastOpenTabs().insert(context->productInfo->configPath,
+                          OpenTab{bar->tabData(index).toString(), bar->tabText(index)});
+}
+
+// The index of the tab the context's product was left on, or 0 when there is none. A renamed tab
+// is still found by its address.
+int tabToOpen(const ZTabBar* bar, DeviceContext* context)
+{
+    const auto last = lastOpenTabs().constFind(context->productInfo->configPath);
+    if (last == lastOpenTabs().constEnd())
+        return 0;
+    int sameUrl = -1;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabContext(i) != context || bar->tabData(i).toString() != last->url)
+            continue;
+        if (bar->tabText(i) == last->text)
+            return i;
+        if (sameUrl < 0)
+            sameUrl = i;
+    }
+    return qMax(sameUrl, 0);
 }
 
 } // namespace
@@ -135,8 +182,10 @@
             .arg(context->logic ? context->logic->productName() : context->productInfo->displayName,
                  LangHelper::getUIString("sbjr", QStringLiteral("设备接入"))),
         4000);
-    QLOG_DEBUG() << "webtabwidget current tab set to 0";
-    setCurrentTab(0);
+    // A product shown earlier in this run opens on the tab it was left on, any other on the first.
+    const int openTab = tabToOpen(tabBar(), context);
+    QLOG_DEBUG() << "webtabwidget current tab set to" << openTab;
+    setCurrentTab(openTab);
     // The placeholder goes only once the device's own tabs are in, so the tab widget is not
     // emptied on the way.
     removeNoDevicePage();
@@ -320,6 +369,8 @@
     // The page first, so the bar's current-tab signal finds it.
     m_tabWidget->insertTab(at, view, tab.tabName);
     tabBar()->insertTab(at, tab.tabName);
+    // The address as the catalogue gives it, not the completed one: tabToOpen finds the tab again
+    // by it when the product is shown the next time.
     tabBar()->setTabData(at, tab.url);
     tabBar()->setTabContext(at, context);
     tabBar()->setTabType(at, isDeviceTab);
@@ -368,8 +419,11 @@
     // end of the method, after the release.
     const bool wasCurrent = currentDevice.get() == context;
     // A device that was never shown (no tabs) leaves the shown one alone.
-    if (wasCurrent)
+    if (wasCurrent) {
+        // The open tab can be read only while the tabs are still there.
+        rememberOpenTab(tabBar(), m_tabWidget->currentIndex(), context);
         removeAllTabs();
+    }
     if (context->device)
         removeDeviceKey(context->device->key);
     if (context->logic)
